WriteMedia() always asks the video encoder for YUV420P, so a spec naming an encoder that does not accept it, such as png, fails. Tests should be able to write films with encoders whose own formats swscale can produce. Encoders that accept YUV420P must keep getting it.

The video setup in WriteMedia() assigns AV_PIX_FMT_YUV420P to video.ctx->pix_fmt whatever the codec is, and then calls OpenTrack(). An encoder that publishes a list of accepted formats without YUV420P refuses that value when it is opened. The spec lets a test name any encoder, but in practice only those that accept YUV420P work. The codec already says what it accepts in codec->pix_fmts, so the setup can consult that list.

Taking the first entry of the list would be simpler, but it could change the format for encoders that work today, since YUV420P need not come first. Tests read frame numbers back from decoded colours, so I don't want to alter those films. The rule is therefore to use YUV420P if it is listed, and otherwise the first listed format for which sws_isSupportedOutput() is true. That second condition skips hardware surface formats, which swscale cannot fill. A new field in the spec would only push the same knowledge onto each test.

With png, whose list starts with RGB24, the present code sets YUV420P and opening fails; the new code sets RGB24. With ffv1, the default encoder, YUV420P is on the list, so the result is YUV420P both before and after. If the codec publishes no list, or nothing on it is usable, the choice stays YUV420P, and any refusal still comes from opening the encoder as it does now.

WriteVideo() already takes its frame's format from t.ctx->pix_fmt, so the frame follows the choice. The conversion from RGBA has to use the same field, which I still have to check. A test should write a short png film, guarded by HasEncoder(), and check that FrameOfColour() returns the right numbers. Encoders whose first usable format is a coarse one, such as 8-bit RGB, probably shift colours by more than the 6 that FrameOfColour() tolerates, so they suit playback tests rather than frame counting.

@@ -74,6 +74,20 @@
   const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
   if (!c) throw std::runtime_error("no encoder " + name);
   return c;
+}
+
+// YUV420P wherever the encoder takes it, else the first format on its list that swscale can write:
+// RGB24 for png. Hardware surfaces are passed over that way. With no list or nothing usable on it,
+// YUV420P is left for avcodec_open2 to judge.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  const AVPixelFormat usual = AV_PIX_FMT_YUV420P;
+  if (!codec->pix_fmts) return usual;
+  AVPixelFormat other = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == usual) return usual;
+    if (other == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p)) other = *p;
+  }
+  return other != AV_PIX_FMT_NONE ? other : usual;
 }
 
 void WriteVideo(AVFormatContext* out, Track& t, const MediaSpec& s) {
@@ -197,7 +211,7 @@
     video.ctx->height = s.height;
     video.ctx->time_base = {1, s.fps};
     video.ctx->framerate = {s.fps, 1};
-    video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    video.ctx->pix_fmt = PictureFormat(codec);
     video.ctx->gop_size = 1;
     OpenTrack(out, video, codec);
   }
